The log folder tests mostly check one read or one save in isolation. Nothing checks which folder is in force when the settings file is changed, removed or emptied between reads, when one save follows another, or when a save fails. The default folder is only checked through a read with no file, and nothing shows that reading leaves the file alone. A test also carries on after its settings file could not be prepared. Please cover these situations, including relative lines read over an earlier folder, and stop a test whose file preparation fails. Existing checks must stay.

LogFolderSetting is small, but its result depends on two things at once: what the settings file holds and what folder the caller already had. The present tests take each combination as a fresh start. They prepare one file, read once and compare. That pins the parsing, but it says little about a setting that is read repeatedly while its file changes. Monitor offers readLogFolder and saveLogFolder to the preferences window, so repeated reads and saves are ordinary use.

The first gap is the sequence of reads. A single LogFolderSetting should go by the file as it stands at each call. If a later version kept the first line in memory, a test that reads once would not notice. I want one object and one LogFolder variable taken through five states: no file, a first folder, a second folder, a removed file and an emptied file.

The interesting step in that sequence is the difference between removal and emptying. With the second folder in LogFolder, a removed file should leave it there, while an emptied file should bring Documents. These are close neighbours for a user and opposite in result, so they belong in one test. The expected values follow from the contract in LogFolderSetting.h: an absent file keeps a folder set earlier, and a present file with an empty line gives the default.

The second gap is saving. The existing save test always starts from a two-line file, so the first save ever made, with no file on disk, goes unchecked. I add a test that first verifies the file is absent, then saves three folders, the second shorter than the other two, and compares the exact bytes each time. It also reads each one back through a second LogFolderSetting, which stands for the next start of the program.

That test writes each path through QDir::toNativeSeparators and expects it back with forward slashes. On Linux the two forms are equal, so the conversion proves nothing there. On Windows the same code checks that the native form in the file becomes Qt's form in LogFolder. It costs one call, and it keeps the test honest about which form goes where.

The end of the sequence matters too. Saving an empty text after a real folder must leave a file holding only a line end. Reading it with the last folder still in hand must give Documents, not that folder. The existing row for a cancelled choice reads back into an empty variable, so it cannot tell "the default was chosen" from "there was nothing to keep".

The third gap is a save that fails. The header promises that a false result leaves the previous setting in force, while the missing-folder test only checks the return value and the absent file. I follow it with a read that starts from "/earlier/logs" and must return "/earlier/logs". In the test where a folder sits at the file's path, I also try to save, expect false, and expect Documents to remain in force.

For that last case I considered making the resource folder read-only while a good file is inside it. It would be closer to the promise, but permissions do not stop a test run as root, so the result would depend on who runs it. A folder in the file's place blocks the save for every account. I cannot confirm from here how the write is implemented, but replacing a folder with a regular file should fail whether it goes through QSaveFile or a rename.

The fallback rows need more weight as well. The relative row passes an empty earlier folder, so it would also pass if the code kept the earlier folder and used the default only when there was none. With "Logs\n" in the file and "$TMP/Earlier" already set, the result must be "$TMP/Documents". I add the same for "../Logs\n" and "~/Logs\n". The tilde is worth a row because people type it by hand, and to Qt it is simply a relative path. A blank line with an earlier folder gets a row too.

defaultFolder() is public, yet the test named after it only reaches it through readLogPathFile with no file. I call it directly and keep the indirect check. I then write a lone "\n" to the settings file and read again from "$TMP/Earlier". With documents given as "" the expected folder is "$TMP/home" in all three checks. Today's test stops after the absent-file read, so an empty line together with a missing Documents folder is not exercised.

Reading should also have no side effect on the file. After each data row I compare the existence of the file with whether the row supplied one, and the bytes with what was written. For the "carriage return dropped" row that means the file still ends in "\r\n" after the read, even though LogFolder has no carriage return. For the "-" rows it means no file has appeared.

Preparation has its own weakness. writeFile is a void helper with QVERIFY inside, and QVERIFY only returns from the function it stands in. If the open fails, the failure is recorded, but the calling test goes on with no settings file and reports further confusing results. The result of file.write is ignored altogether. Returning a bool that covers opening, the byte count and the flush lets both existing callers put QVERIFY where it really ends the test.

For an input of zero bytes the new helper compares a write of 0 with a size of 0, so the empty-file row still prepares its file and passes. For a file that cannot be opened it returns false, and the caller stops on that line. Two further helpers keep the new checks short: one replaces "$TMP" in a QString, and the other takes an earlier folder by value and returns the folder in force after a read. They replace the repeated replace calls in the read and default-folder tests.

I keep the existing rows and comparisons, because each one pins something different and the new cases build on them. What remains to be checked is a run on both Linux and Windows, since path separators and replacing files differ there. If one of the new expectations fails, the first thing to settle is whether the class or its documented contract is wrong, rather than relaxing the test.

@@ -14,8 +14,9 @@
 #include <QFile>
 #include <QTest>
 
-// The log folder setting kept in "Log_Folder.txt": which folder each content gives, and
-// how the settings window's text is saved.
+// The log folder setting kept in "Log_Folder.txt": which folder each content gives, how the
+// settings window's text is saved, and which folder is in force as the file changes or
+// cannot be saved.
 class TestLogFolderSetting : public QObject {
     Q_OBJECT
 private:
@@ -25,10 +26,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
-    static void writeFile(const QString& path, const QByteArray& bytes) {
+    // Returns whether every byte was written, for the caller's QVERIFY: a QVERIFY in here would
+    // only leave this helper, and the test would go on without its settings file.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The text with "$TMP" replaced by the test's temporary folder.
+    static QString inTmp(QString text, const TestPlatform& platform) {
+        return text.replace(QStringLiteral("$TMP"), platform.dir.path());
+    }
+    // The folder in force after one reading that starts from LogFolder (empty: none set earlier).
+    static QString folderRead(const LogFolderSetting& setting, QString LogFolder) {
+        setting.readLogPathFile(LogFolder);
+        return LogFolder;
     }
 
 private slots:
@@ -64,6 +75,16 @@
                                                             << "$TMP/Documents";
         QTest::newRow("blank line falls back to Documents") << QByteArray("   \n") << ""
                                                             << "$TMP/Documents";
+        // A line that names no usable folder gives Documents even when a folder was set before; "~"
+        // is not expanded, so such a path is relative too.
+        QTest::newRow("blank line replaces a folder set earlier") << QByteArray("   \n") << "$TMP/Earlier"
+                                                                  << "$TMP/Documents";
+        QTest::newRow("relative path replaces a folder set earlier") << QByteArray("Logs\n") << "$TMP/Earlier"
+                                                                     << "$TMP/Documents";
+        QTest::newRow("path from the parent folder is relative") << QByteArray("../Logs\n") << "$TMP/Earlier"
+                                                                 << "$TMP/Documents";
+        QTest::newRow("path from the tilde is relative") << QByteArray("~/Logs\n") << "$TMP/Earlier"
+                                                         << "$TMP/Documents";
         QTest::newRow("relative path falls back to Documents") << QByteArray("Logs\n") << ""
                                                                << "$TMP/Documents";
         // The three bytes before the path are the UTF-8 byte-order mark; the row expects the path
@@ -76,19 +97,19 @@
         QFETCH(QString, before);
         QFETCH(QString, expected);
         TestPlatform platform;
-        const QString tmp = platform.dir.path();
-        // The fetched bytes are copied before "$TMP" is replaced, and the temporary path is put in
-        // as UTF-8 to match how the file is read.
-        if (settingsFile != "-")
-            writeFile(platform.resources.filePath(LogFolderSetting::fileName()),
-                      QByteArray(settingsFile).replace("$TMP", tmp.toUtf8()));
-        LogFolderSetting setting(platform.resources, platform.userFolders);
-
-        // The folder is passed in and read back, so the same variable carries both the earlier
-        // setting and the result.
-        QString LogFolder = QString(before).replace(QStringLiteral("$TMP"), tmp);
-        setting.readLogPathFile(LogFolder);
-        QCOMPARE(LogFolder, QString(expected).replace(QStringLiteral("$TMP"), tmp));
+        const QString path = platform.resources.filePath(LogFolderSetting::fileName());
+        const bool fileGiven = settingsFile != "-";
+        // The temporary path is put in as UTF-8 to match how the file is read.
+        settingsFile.replace("$TMP", platform.dir.path().toUtf8());
+        if (fileGiven)
+            QVERIFY(writeFile(path, settingsFile));
+        LogFolderSetting setting(platform.resources, platform.userFolders);
+
+        QCOMPARE(folderRead(setting, inTmp(before, platform)), inTmp(expected, platform));
+        // Reading leaves the settings file as it was, and makes none where there was none.
+        QCOMPARE(QFile::exists(path), fileGiven);
+        if (fileGiven)
+            QCOMPARE(readAll(path), settingsFile);
     }
 
     void settingsFileThatCannotBeOpenedGivesDocuments() {
@@ -100,6 +121,9 @@
         QString LogFolder = platform.dir.path() + QStringLiteral("/Earlier");
         setting.readLogPathFile(LogFolder);
         QCOMPARE(LogFolder, platform.userFolders.documents());
+        // Nor can a path be saved over that folder: the write fails and Documents stays in force.
+        QVERIFY(!setting.writeLogPathFile(platform.dir.path() + QStringLiteral("/Logs")));
+        QCOMPARE(folderRead(setting, LogFolder), platform.userFolders.documents());
     }
 
     void noResourceFolderKeepsTheFolder() {
@@ -115,6 +139,35 @@
         setting.readLogPathFile(LogFolder);
         QCOMPARE(LogFolder, QString());
         QVERIFY(!setting.writeLogPathFile(QStringLiteral("/new/logs")));
+    }
+
+    // The file may be edited or removed between two readings of the same LogFolderSetting: each
+    // reading goes by the file as it is then, and by the folder the reading before it gave.
+    void everyReadingTakesTheFileAsItIsNow() {
+        TestPlatform platform;
+        const QString path = platform.resources.filePath(LogFolderSetting::fileName());
+        const QString first = inTmp(QStringLiteral("$TMP/First"), platform);
+        const QString second = inTmp(QStringLiteral("$TMP/Second"), platform);
+        LogFolderSetting setting(platform.resources, platform.userFolders);
+
+        QString LogFolder;
+        setting.readLogPathFile(LogFolder);
+        QCOMPARE(LogFolder, platform.userFolders.documents());
+
+        QVERIFY(writeFile(path, first.toUtf8() + '\n'));
+        setting.readLogPathFile(LogFolder);
+        QCOMPARE(LogFolder, first);
+        QVERIFY(writeFile(path, second.toUtf8() + '\n'));
+        setting.readLogPathFile(LogFolder);
+        QCOMPARE(LogFolder, second);
+
+        // A removed file keeps the folder read last, while an emptied one gives Documents.
+        QVERIFY(QFile::remove(path));
+        setting.readLogPathFile(LogFolder);
+        QCOMPARE(LogFolder, second);
+        QVERIFY(writeFile(path, ""));
+        setting.readLogPathFile(LogFolder);
+        QCOMPARE(LogFolder, platform.userFolders.documents());
     }
 
     // Without a Documents folder the logs go to the home folder.
@@ -134,13 +187,14 @@
         QFETCH(QString, documents);
         QFETCH(QString, expected);
         TestPlatform platform;
-        const QString tmp = platform.dir.path();
-        FixedUserFolders folders(documents.replace(QStringLiteral("$TMP"), tmp),
-                                 tmp + QStringLiteral("/home"));
+        const QString folder = inTmp(expected, platform);
+        FixedUserFolders folders(inTmp(documents, platform), inTmp(QStringLiteral("$TMP/home"), platform));
         LogFolderSetting setting(platform.resources, folders);
-        QString LogFolder;
-        setting.readLogPathFile(LogFolder);
-        QCOMPARE(LogFolder, expected.replace(QStringLiteral("$TMP"), tmp));
+        QCOMPARE(setting.defaultFolder(), folder);
+        QCOMPARE(folderRead(setting, QString()), folder);
+        // A file with an empty line leads to the same default as no file, whatever was set before.
+        QVERIFY(writeFile(platform.resources.filePath(LogFolderSetting::fileName()), "\n"));
+        QCOMPARE(folderRead(setting, inTmp(QStringLiteral("$TMP/Earlier"), platform)), folder);
     }
 
     void writeReplacesTheFileWithOneLine_data() {
@@ -158,7 +212,7 @@
         const QString path = platform.resources.filePath(LogFolderSetting::fileName());
         // The earlier content is longer and has two lines, so the exact comparison below proves
         // the file is replaced rather than overwritten in place.
-        writeFile(path, "/a much longer previous setting that must not survive\nsecond line\n");
+        QVERIFY(writeFile(path, "/a much longer previous setting that must not survive\nsecond line\n"));
         LogFolderSetting setting(platform.resources, platform.userFolders);
 
         QVERIFY(setting.writeLogPathFile(text));
@@ -169,6 +223,33 @@
         setting.readLogPathFile(LogFolder);
         // An empty saved line reads back as Documents, as in the "empty line falls back" row.
         QCOMPARE(LogFolder, text.isEmpty() ? platform.userFolders.documents() : text);
+    }
+
+    // The first save finds no file, and the next ones replace a longer and then a shorter path.
+    // The file carries the native path; the reading gives it back in Qt's form.
+    void successiveWritesKeepOnlyTheLast() {
+        TestPlatform platform;
+        const QString path = platform.resources.filePath(LogFolderSetting::fileName());
+        LogFolderSetting setting(platform.resources, platform.userFolders);
+        QVERIFY(!QFile::exists(path));
+
+        const QStringList folders{inTmp(QStringLiteral("$TMP/Logs of the spring season"), platform),
+                                  inTmp(QStringLiteral("$TMP/Logs"), platform),
+                                  inTmp(QStringLiteral("$TMP/Logs of the summer season"), platform)};
+        for (const QString& folder : folders) {
+            const QString text = QDir::toNativeSeparators(folder);
+            QVERIFY(setting.writeLogPathFile(text));
+            QCOMPARE(readAll(path), text.toUtf8() + '\n');
+            QCOMPARE(folderRead(setting, QString()), folder);
+            // A second LogFolderSetting stands for the program's next start.
+            LogFolderSetting nextStart(platform.resources, platform.userFolders);
+            QCOMPARE(folderRead(nextStart, QString()), folder);
+        }
+
+        // An empty text saved after a folder puts Documents in force, not the folder before it.
+        QVERIFY(setting.writeLogPathFile(QString()));
+        QCOMPARE(readAll(path), QByteArray("\n"));
+        QCOMPARE(folderRead(setting, folders.last()), platform.userFolders.documents());
     }
 
     void writeIntoAMissingResourceFolderFails() {
@@ -178,6 +259,8 @@
         // The resource folder was never made, so writing fails and must leave no file behind.
         QVERIFY(!setting.writeLogPathFile(QStringLiteral("/logs")));
         QVERIFY(!QFile::exists(gone.filePath(LogFolderSetting::fileName())));
+        // The folder set earlier stays in force after the failed save.
+        QCOMPARE(folderRead(setting, QStringLiteral("/earlier/logs")), QStringLiteral("/earlier/logs"));
     }
 };
 
